Value::Text is meant for failure logs, but an argument that holds bytes rather than text is returned raw. A hash or packed address then fills the log line with control characters and broken UTF-8, and nobody can tell which value was bound. Please make such arguments legible. A mostly binary argument should show its size and its leading bytes in hexadecimal. A text with a few stray bytes should stay readable, with those bytes shown in hexadecimal where they occur. Well-formed UTF-8 text, including tabs and line breaks, and secret values must look as they do today.

Value::Text visits the stored alternative and returns a string for it. The alternative for std::string has a one-line body that returns s unchanged. The header describes a Value as holding "text or bytes" and has no separate alternative for bytes, so a digest and a user name go through the same operator and both come back verbatim.

For a user name that is right, but for a digest it is not. The header says that Text exists for failure logs, and the statement code does put args[i].Text() into a log line next to TypeName(). If the argument is binary, that line receives NUL bytes, control characters and sequences that are not valid UTF-8. A viewer may drop, replace or stop at them, so the reader probably cannot recover the value or even its length.

There are two different situations, and I want to treat them differently. One is a value that is binary throughout, such as a packed IPv6 address, where the useful facts are the size and the exact leading bytes. The other is ordinary text with one or two bad bytes, for example a name in a single-byte encoding or a string cut in the middle of a character. There the position of the bad byte is the interesting part, because it may well be why the statement failed.

A single form for both serves one of them badly. If everything with a bad byte became pure hexadecimal, a long sentence with one stray byte would turn unreadable. If every bad byte were escaped in place, a digest would come out as a jumble of escapes and accidental letters that is hard to compare with what the database's own hexadecimal functions print. So I choose by proportion: when more than one byte in four is unreadable, the value is shown as binary, and otherwise only the offending bytes are escaped.

The definition of unreadable needs care, because it decides which values change at all. Control characters below 0x20 and the byte 0x7F count as unreadable, except for tab, line feed and carriage return, which belong to normal multi-line text. A byte that is not part of a well-formed UTF-8 sequence also counts. A value without any such byte is returned exactly as now, so names in any script, JSON documents and statement fragments keep their present form.

For the UTF-8 check I validate properly and do not just accept every byte above 0x7F. A loose check would let most of a random digest through as text, which defeats the purpose. The lead byte gives the length, the remaining bytes must be continuation bytes, and four limits on the second byte exclude overlong forms, surrogates and values above U+10FFFF. The length is compared with what is left of the text before any continuation byte is read, so a sequence cut off at the end is reported as malformed and not read past the end.

Take a packed ::1 address as a first example: fifteen zero bytes followed by 0x01. Today Text returns those sixteen raw bytes, and a log shows little or nothing for them. Under the new rule all sixteen bytes are unreadable, and sixteen is more than a quarter of sixteen, so the result is <16 bytes: 00000000000000000000000000000001>. The size comes first, so it survives if the caller shortens the line.

As a second example, take the four bytes of caf followed by 0xE9, which is how a single-byte encoding writes an accented e. Today the result ends in a lone 0xE9, which is not valid UTF-8. In the new form, 0xE9 looks like the start of a three-byte sequence, but only one byte is left, so it counts as unreadable. One unreadable byte is not more than a quarter of four, so the value stays text and reads caf\xe9, with the backslash, the x and the two digits written out as ordinary characters.

The binary form is limited to the first 32 bytes, followed by three dots when there are more. That limit shows a SHA-256 digest completely, while an uploaded image does not produce megabytes of hexadecimal only for the log to shorten them. The size in front is always that of the whole value, so a cut preview still says how much was bound. I do not limit the length of readable or escaped text, because Text does not limit it today and the logging code already clips what it receives.

Secrets deserve attention, because the new form reveals a size. The test of secret_ comes before the visit, so a secret value still yields "***" and neither its bytes nor its length reach the result. That order now matters for one more reason than the comment there gives, so I extend the comment. TypeName needs no change: a binary argument is stored as a std::string and continues to be reported as a string.

I considered marking bytes explicitly, with a flag on Value like the one for secrets. That would let the caller decide and remove any guessing, but it needs a change to the class declaration and to each place that binds bytes. A Value constructed from a plain std::string would still come out raw until someone remembered the marker. Looking at the content works for every existing argument without touching the callers, and it affects only the displayed form: the stored value is returned by Get and stays as it was.

The rule has limits that I accept. A short binary value that happens to consist of printable characters is shown as text, which is still a faithful rendering. A text that literally contains a backslash, an x and two digits looks the same as an escaped byte, because I leave existing backslashes alone. Doubling them would change how clean texts such as Windows paths appear, and this output is for people to read, not for a program to parse back.

The helpers belong in the anonymous namespace with the other small text functions, since nothing outside needs them. The 32-byte limit and the one-in-four share become named constants, so that adjusting them later does not mean searching through the logic. Only the std::string operator in the visitor calls the new code; the neighbouring operators for double and Time do not change.

A test should pin the two examples above and the boundaries around them. An empty string, a text with tabs and line breaks, and a text with two-, three- and four-byte characters must come back unchanged. A value of exactly 32 zero bytes must show no dots, and one of 33 must show them. One bad byte in four must give the escaped form, while one in three must give the binary form. An encoded surrogate and a character cut off at the end must count as unreadable, and a secret made of binary bytes must still read "***".

@@ -4,7 +4,8 @@
  * back, so a text survives the round trip up to microseconds. Record's accessors look up a column
  * and hand its text to ParseInt, ParseUint or Time::Parse, giving zero instead of an error when
  * that fails. FromWall and ToWall exchange broken-down clocks, in UTC or the process's local zone,
- * and map the zero date to the zero time and back.
+ * and map the zero date to the zero time and back. Value::Text renders an argument for failure
+ * logs: readable text as it stands, and bytes that are not readable text in hexadecimal.
  */
 #include "sqo/value.h"
 
@@ -24,11 +25,54 @@
 using std::chrono::seconds;
 using std::chrono::sys_days;
 
+// How many leading bytes of a binary value are shown; enough for a whole SHA-256 digest.
+constexpr std::size_t kPreviewBytes = 32;
+// A text is shown as binary when more than one in this many of its bytes is unreadable.
+constexpr std::size_t kBinaryShare = 4;
+
 // Offset of the local zone at the given instant, from the C library's zone data.
 int localOffset(std::time_t t) {
   std::tm tm{};
   if (!localtime_r(&t, &tm)) return 0;
   return static_cast<int>(tm.tm_gmtoff);
+}
+
+// Length of the UTF-8 sequence that starts at pos, or 0 when the bytes there do not form one. The
+// caller makes sure that pos lies inside the text.
+std::size_t utf8Length(std::string_view s, std::size_t pos) {
+  auto byteAt = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  std::size_t n;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  } else {
+    return 0;
+  }
+  // A sequence cut off by the end of the text is malformed too.
+  if (n > s.size() - pos) return 0;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  // The second byte tells overlong forms (after E0 and F0), surrogates (after ED) and values above
+  // U+10FFFF (after F4) from real characters.
+  unsigned second = byteAt(pos + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return n;
+}
+
+// Length of the character at pos when a log can show it as it stands, or 0 when the byte there is
+// unreadable: a control character other than tab and line breaks, or malformed UTF-8.
+std::size_t readableLength(std::string_view s, std::size_t pos) {
+  auto c = static_cast<unsigned char>(s[pos]);
+  if (c == '\t' || c == '\n' || c == '\r') return 1;
+  if (c < 0x20 || c == 0x7F) return 0;
+  return utf8Length(s, pos);
 }
 
 // Reads exactly n ASCII digits at pos, and leaves out untouched on failure. The length test comes
@@ -44,6 +88,24 @@
   return true;
 }
 
+// Appends the byte as two lower-case hexadecimal digits.
+void appendHex(std::string& out, char c) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  auto b = static_cast<unsigned char>(c);
+  out += kHexDigits[b >> 4];
+  out += kHexDigits[b & 0x0F];
+}
+
+// The form of a binary value: "<16 bytes: 0a1b...>", with the dots only when bytes are left out.
+// The size comes first so that it survives when a caller clips the result.
+std::string hexPreview(std::string_view s) {
+  std::string out = "<" + std::to_string(s.size()) + (s.size() == 1 ? " byte: " : " bytes: ");
+  for (char c : s.substr(0, kPreviewBytes)) appendHex(out, c);
+  if (s.size() > kPreviewBytes) out += "...";
+  out += '>';
+  return out;
+}
+
 // Digits with an optional sign; false on anything else (empty text, blanks, fractions).
 bool splitNumber(std::string_view s, bool& negative, std::string_view& body) {
   negative = false;
@@ -58,6 +120,44 @@
   // text.
   body = s;
   return true;
+}
+
+std::size_t countUnreadable(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    std::size_t n = readableLength(s, pos);
+    if (n == 0) {
+      ++count;
+      n = 1;
+    }
+    pos += n;
+  }
+  return count;
+}
+
+// Copies the text with each unreadable byte written as \xNN. Backslashes already in the text stay
+// as they are: the result is for reading, not for parsing back.
+std::string escapeUnreadable(std::string_view s) {
+  std::string out;
+  for (std::size_t pos = 0; pos < s.size();) {
+    std::size_t n = readableLength(s, pos);
+    if (n == 0) {
+      out += "\\x";
+      appendHex(out, s[pos]);
+      n = 1;
+    } else {
+      out += s.substr(pos, n);
+    }
+    pos += n;
+  }
+  return out;
+}
+
+// Readable text unchanged, text with a few stray bytes escaped, anything else as a binary value.
+std::string displayText(std::string_view s) {
+  std::size_t unreadable = countUnreadable(s);
+  if (unreadable == 0) return std::string(s);
+  return unreadable > s.size() / kBinaryShare ? hexPreview(s) : escapeUnreadable(s);
 }
 
 }  // namespace
@@ -178,8 +278,8 @@
 }
 
 std::string Value::Text() const {
-  // Tested before the value is visited, so a secret text is never copied into the result. TypeName
-  // still reports it as a string.
+  // Tested before the value is visited, so a secret text is never copied into the result, and its
+  // size is not shown either when it is binary. TypeName still reports it as a string.
   if (secret_) return "***";
   struct {
     std::string operator()(std::monostate) const { return "<nil>"; }
@@ -192,7 +292,8 @@
       auto r = std::to_chars(buf, buf + sizeof buf, d);
       return std::string(buf, r.ptr);
     }
-    std::string operator()(const std::string& s) const { return s; }
+    // The same alternative holds text and bytes, so the content decides how it is shown.
+    std::string operator()(const std::string& s) const { return displayText(s); }
     std::string operator()(const Time& t) const { return t.String(); }
   } visitor;
   return std::visit(visitor, v_);
